The Rout tests read the even-chance letters through GETRNX, GETPMX and GETOEX only. Rout also offers the same letters by pair number, through letters, viewLetter and letterWord, and these tests never call any of the three. A mix-up between pairs, or between a pair's first and second letter, would pass unnoticed here. Please cover those reads for every number in the classification table, for out-of-range slots, for a run containing a zero and an off-wheel number, and for a history that fills up and is then reset. The existing checks stay as they are.

Rout keeps its colour, half and parity letters in three histories and offers two ways to read them. One is the named getters GETRNX, GETPMX and GETOEX, which return a std::string. The other takes a pair number: letters(p) gives the whole history, viewLetter(p, IX) gives one letter as a std::string_view, and letterWord(p, which) gives a pair's first or second letter as a TextWord. The classification test checks only the named getters.

That gap matters because the two routes can go wrong separately. The getters pick a history through a fixed constant, while the pair-numbered reads trust the number the caller passes. If the numbering slipped on one route only, the getters would still return the right strings and the classification rows would still pass.

Take 19 as an example. Its row expects "R", "P" and "O" for the three pairs. With the present lines, rout.GETRNX(1) is compared with "R", and viewLetter is not asked at all. With the new lines, viewLetter(kBlackRed, 1) must also give "R". If pairs 1 and 2 were swapped on that route, it would give "P" and the row would fail.

The cheapest broad coverage is therefore inside the classification test itself. Its rows already carry the expected rn, pm and oe letters, so three more comparisons for slot 1 and three for slot 2 reuse them without a second table. The off-wheel rows 37 and -3 come along too, and there the views must be empty.

I considered comparing viewLetter with the matching getter instead of with the row's letter. That would prove only that the two routes agree, so a fault they share would slip through. Comparing with the row's own columns is stronger. I keep the getter comparison for the test of a mixed run, where the expected letters are written out as well.

viewLetter returns a std::string_view, and the existing qs helper takes a const std::string&. A std::string is not built implicitly from a view, so the helper needs an overload. It copies the view's bytes by length and does not assume a terminator, because the view points into a stored word. Existing calls pass a std::string, which still matches the first helper exactly, so they are not ambiguous.

The view of a slot that was never reached is default constructed, so its data pointer is null and its size is 0. QString::fromUtf8 turns that into a null QString. QString's equality treats a null string and an empty one as equal, so comparing with QString() or with an empty column is safe.

letterWord needs a test of its own, because its which argument selects the first or the second letter and nothing in the classification rows expresses that choice. I give it one row for each of the six letters. Each row records a number carrying the letter, then checks that letterWord matches the word for that text, that the history's word in slot 1 is the same word, and that the pair's other letter has a different word.

The numbers in those rows are chosen with care. If I used only 22 and 7, every pair would show its first letter for 22 and its second for 7. With 2, 19, 12 and 29 the pairs mix first and second letters: 2 is N, M, E, so its colour is a first letter while its half is a second one. A confusion between pairs or between positions then has less chance of cancelling out.

The next case is a run of 7, 0, 20, 37 and 12. The zero is not recorded, so the count is 4 and not 5. The colour letters by slot are "R", "N", "" and "R". The interesting slot is 3: 37 is counted but writes no letter, and 12 then writes slot 4. Slot 3 has been passed over by that later write, so it must read as empty although the history now extends beyond it. For the parity pair the same slots give "O", "E", "" and "E".

A view also carries a lifetime promise that a returned std::string does not need. The store says a view stays valid until its slot is written again, and that a slot never moves. I pin this by taking the three views of slot 1 after spin 19 and then filling the rest of the history with 2, whose three letters all differ from those of 19. The held views must still read "R", "P" and "O", and a new read must point at the same bytes.

The same test can go past the end and through the reset, since the history is already full. One more spin raises the count to CAPACITY + 1, and each pair's view of that slot must be empty. After GETCNCL, slot 1 still holds its letters. The next spin of 2 then overwrites it with "N", "M" and "E". From that point I read only fresh views, because the old ones are no longer promised to be valid.

For out-of-range reads, readingBeyondTheCount already supplies 0, -1, INT_MIN, INT_MAX and several indices past the count of 3. I loop over the three pairs there and expect an empty view, plus the word 0 from wordVLASTR. A caller comparing words needs that neutral value just as a caller comparing text needs the empty string.

I leave the dozens and columns out of the pair-numbered checks, since they belong to no even-chance pair and have no pair number. Words are compared with QVERIFY, because a packed integer would print as an unhelpful number anyway. The opening comment of the file should also mention the second route, so that its summary of what is tested stays complete. Nothing in Rout itself has to change for any of this.

@@ -4,7 +4,8 @@
  * records one number, and GETCN gives the count of recorded spins. The getters read a 1-based slot
  * and give an empty string for any slot never written. SETTBRR and SETTBNN fill two colour tables,
  * read through TBRR and TBNN. The tests pin down how zeros are handled, the reset through GETCNCL,
- * reads out of range and the fixed history CAPACITY.
+ * reads out of range and the fixed history CAPACITY. They also cover the reads by pair number (1
+ * colour, 2 half, 3 odd or even): letters, viewLetter and letterWord must agree with the getters.
  */
 #include "common/qtest_std.h"
 #include "intake/rout.h"
@@ -16,7 +17,12 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+using quendrilo::kBlackRed;
+using quendrilo::kEvenOdd;
+using quendrilo::kHighLow;
+using quendrilo::kPairCount;
 using quendrilo::Rout;
 
 namespace {
@@ -37,6 +43,12 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The same for the views that viewLetter gives; an empty view becomes an empty QString.
+QString qs(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
 } // namespace
@@ -56,6 +68,10 @@
     void readingBeyondTheCount();
     void historiesKeepEveryEntry();
     void fullHistoryWritesNothingFurther();
+    void letterWordNamesTheStoredLetter_data();
+    void letterWordNamesTheStoredLetter();
+    void pairViewsFollowTheRun();
+    void pairViewsOutliveLaterSpins();
 };
 
 // One row per number. The codes follow the data's pattern: M for 1 to 18 and P for 19 to 36, D1 to
@@ -281,6 +297,10 @@
     QCOMPARE(qs(rout.GETOEX(1)), oe);
     QCOMPARE(qs(rout.GETDOZZ(1)), dozen);
     QCOMPARE(qs(rout.GETCOL(1)), column);
+    // The reads by pair number give the row's letters too.
+    QCOMPARE(qs(rout.viewLetter(kBlackRed, 1)), rn);
+    QCOMPARE(qs(rout.viewLetter(kHighLow, 1)), pm);
+    QCOMPARE(qs(rout.viewLetter(kEvenOdd, 1)), oe);
 
     // The same number recorded later in a run lands in its own slot.
     Rout later;
@@ -295,6 +315,9 @@
     QCOMPARE(qs(later.GETOEX(2)), oe);
     QCOMPARE(qs(later.GETDOZZ(2)), dozen);
     QCOMPARE(qs(later.GETCOL(2)), column);
+    QCOMPARE(qs(later.viewLetter(kBlackRed, 2)), rn);
+    QCOMPARE(qs(later.viewLetter(kHighLow, 2)), pm);
+    QCOMPARE(qs(later.viewLetter(kEvenOdd, 2)), oe);
 }
 
 void TestRout::colourTablesHoldEachNumberOnce()
@@ -456,6 +479,11 @@
     QCOMPARE(rout.GETOEX(index), std::string());
     QCOMPARE(rout.GETDOZZ(index), std::string());
     QCOMPARE(rout.GETCOL(index), std::string());
+    // The reads by pair number reject the same indices: an empty view, and 0 for the word.
+    for (int p = 1; p <= kPairCount; ++p) {
+        QCOMPARE(qs(rout.viewLetter(p, index)), QString());
+        QVERIFY(rout.letters(p).wordVLASTR(index) == 0);
+    }
 }
 
 void TestRout::historiesKeepEveryEntry()
@@ -496,5 +524,96 @@
     QCOMPARE(rout.GETDOZZ(Rout::CAPACITY), std::string("D1"));
 }
 
+// One row per letter of each pair. The numbers mix first and second letters (2 is N, M, E; 19 is
+// R, P, O; 12 is R, M, E; 29 is N, P, O), so a wrong pair number shows up as a wrong letter.
+void TestRout::letterWordNamesTheStoredLetter_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("black") << kBlackRed << 0 << 2 << "N";
+    QTest::newRow("red") << kBlackRed << 1 << 19 << "R";
+    QTest::newRow("high") << kHighLow << 0 << 29 << "P";
+    QTest::newRow("low") << kHighLow << 1 << 12 << "M";
+    QTest::newRow("even") << kEvenOdd << 0 << 12 << "E";
+    QTest::newRow("odd") << kEvenOdd << 1 << 29 << "O";
+}
+
+void TestRout::letterWordNamesTheStoredLetter()
+{
+    QFETCH(int, pair);
+    QFETCH(int, which);
+    QFETCH(int, num);
+    QFETCH(QString, letter);
+
+    Rout rout;
+    rout.SETALL(num);
+    QCOMPARE(qs(rout.viewLetter(pair, 1)), letter);
+    // The history holds the very word that letterWord gives, and not the pair's other one.
+    const quendrilo::TextWord stored = rout.letters(pair).wordVLASTR(1);
+    QVERIFY(Rout::letterWord(pair, which) == quendrilo::textWord(letter.toStdString()));
+    QVERIFY(stored == Rout::letterWord(pair, which));
+    QVERIFY(stored != Rout::letterWord(pair, 1 - which));
+}
+
+void TestRout::pairViewsFollowTheRun()
+{
+    Rout rout;
+    // The zero takes no slot; 37 takes slot 3 without a letter, and 12 then writes slot 4 past it.
+    for (int n : {7, 0, 20, 37, 12})
+        rout.SETALL(n);
+    QCOMPARE(rout.GETCN(), 4);
+
+    // The letters of slots 1 to 4, one line per pair in the order of the pair numbers.
+    const std::array<std::array<const char*, 4>, 3> expected{{
+        {{"R", "N", "", "R"}},
+        {{"M", "P", "", "M"}},
+        {{"O", "E", "", "E"}},
+    }};
+    for (int ix = 1; ix <= 4; ++ix) {
+        for (int p = 1; p <= kPairCount; ++p) {
+            const auto& row = expected[static_cast<std::size_t>(p - 1)];
+            QCOMPARE(qs(rout.viewLetter(p, ix)),
+                     QString::fromLatin1(row[static_cast<std::size_t>(ix - 1)]));
+        }
+        QCOMPARE(qs(rout.viewLetter(kBlackRed, ix)), qs(rout.GETRNX(ix)));
+        QCOMPARE(qs(rout.viewLetter(kHighLow, ix)), qs(rout.GETPMX(ix)));
+        QCOMPARE(qs(rout.viewLetter(kEvenOdd, ix)), qs(rout.GETOEX(ix)));
+    }
+}
+
+void TestRout::pairViewsOutliveLaterSpins()
+{
+    // A view stays valid until its own slot is written again. 19 is R, P, O and 2 is N, M, E, so
+    // a view that followed the later spins would change in every pair.
+    Rout rout;
+    rout.SETALL(19);
+    const std::string_view colour = rout.viewLetter(kBlackRed, 1);
+    const std::string_view half = rout.viewLetter(kHighLow, 1);
+    const std::string_view parity = rout.viewLetter(kEvenOdd, 1);
+    for (int i = 1; i < Rout::CAPACITY; ++i)
+        rout.SETALL(2);
+    QCOMPARE(rout.GETCN(), Rout::CAPACITY);
+    QCOMPARE(qs(colour), QStringLiteral("R"));
+    QCOMPARE(qs(half), QStringLiteral("P"));
+    QCOMPARE(qs(parity), QStringLiteral("O"));
+    QVERIFY(rout.viewLetter(kBlackRed, 1).data() == colour.data());
+
+    // One spin past the end is counted, but no pair has a letter for it.
+    rout.SETALL(2);
+    QCOMPARE(rout.GETCN(), Rout::CAPACITY + 1);
+    for (int p = 1; p <= kPairCount; ++p)
+        QCOMPARE(qs(rout.viewLetter(p, Rout::CAPACITY + 1)), QString());
+
+    // Clearing the count leaves slot 1 alone; the next spin then overwrites it.
+    QCOMPARE(rout.GETCNCL(), 0);
+    QCOMPARE(qs(rout.viewLetter(kBlackRed, 1)), QStringLiteral("R"));
+    rout.SETALL(2);
+    QCOMPARE(qs(rout.viewLetter(kBlackRed, 1)), QStringLiteral("N"));
+    QCOMPARE(qs(rout.viewLetter(kHighLow, 1)), QStringLiteral("M"));
+    QCOMPARE(qs(rout.viewLetter(kEvenOdd, 1)), QStringLiteral("E"));
+}
+
 QTEST_APPLESS_MAIN(TestRout)
 #include "tst_rout.moc"
